The console switchboard tests only check which view calls are made and in what order. The recording view ignores the event that comes with each mouse and key call, so a board that handed its views an empty or mixed-up event would still pass. The tests should also establish that all three views get the event the board was given, for the mouse and key calls, that an event sent while the board is hidden is not delivered later, and that the key press that switches views arrives intact. Existing checks must stay as they are.

RecView stands in for a console view in the switchboard tests. Its six input hooks, from onmouseup to onkeydown, leave their Dynamic parameter unnamed and only call note with a word such as "mouseup". The log therefore shows who was called and in what order, but nothing about what each view was handed. The event is half of what an input call carries, and a real view needs it to know which key or which wheel step it is dealing with.

The gap has practical consequences. Suppose the board passed a default-constructed Dynamic to onmousewheel. The log would still read A.mousewheel, B.mousewheel, C.mousewheel, which is what a log of names is compared with. The same holds if the board passed on an event left over from an earlier call. Neither mistake changes a name in the log, so neither can fail a check that reads only the log.

I keep the events beside the log instead of folding them into its strings. Putting the event's text into each entry would force every expected list with an input call in it to change, and two key events with the same content might print alike. With a separate list, take and all the comparisons built on it stay untouched. A small function, note_event, calls note and then stores the event, so an input call cannot be logged without its event being kept as well. The calls that carry no event, such as process and refresh, keep using note alone.

The list belongs to each view, not to the fixture as the log does. The question is whether each view got the right event, and one shared list would need its entries sorted back to their views. The fixture gains a helper that empties and returns one view's list, in the same style as take. It takes an element of Debug::views and casts it by reference to RecView. If a test ever put another kind of view in the list, the cast would throw, which is clearer than reading through a null pointer.

How events compare matters here. Dynamic compares maps by content and objects by identity. For the mouse calls I use maps whose field n holds 1, 2, 3 and 4, so no two are equal. For keyup and keydown I use two separate key events that both carry key_2. They have the same content, yet they are different objects, so the comparison tells them apart. It would also catch a board that built a fresh key event instead of passing on the one it received.

Take the wheel event with n equal to 3 as a first example. Under the present lines view B records the string B.mousewheel and the 3 is lost. Under the new lines B also holds that map as the third entry of its events, and the comparison with the list of sent events covers it. If the board forwarded an absent value instead, the third entry would differ from the map and the check would fail for each view, with the view's name in the trace.

The second example is the key press that switches views. On the first pass of the loop the log reads A.hide, B.show and then one keydown per view, and that check stays. The press is now held in a variable, and each view's list must equal a list with just that press. This also shows that hiding and showing bring no event of their own, because the list has exactly one entry. Taking the events on every pass empties them, so the second and third presses are checked on their own.

The hidden state deserves a case too. The new test first sends a mouseup with n equal to 0 while board.visible is still false, and only then shows the board. Each view must hold the six later events and nothing else, so an event that was queued and replayed on showing would appear as an extra first entry. The process call at the end should add nothing, since a frame has no event to hand over.

These checks rely on Debug passing the received event straight through. Its private forward takes the event and a view hook that both use a const reference to Dynamic, so the same value probably reaches each view without a rebuild. The keydown path also reads the key to decide on a switch, and it probably forwards the event unchanged afterwards. That is worth confirming when the tests are run.

I leave window-size events out. Handling them may depend on the console's drawing parts, which these tests do not build, and whether the board forwards them in that state still has to be checked. The opening comment gains a clause on events, because it states what the tests establish about input and would otherwise mention only the order of the calls. The comment on RecView says that it keeps events as well as names.

@@ -4,7 +4,7 @@
  * it once init() has run and until destroy(). The listener table, the shut-down flag, the view
  * list and the trace function are shared by the whole program rather than held per Debug, so the
  * fixtures reset them after each test. Input and frame calls travel from a Debug through the view
- * list in list order.
+ * list in list order, and an input call hands each view the event that the Debug was given.
  */
 #include <gtest/gtest.h>
 
@@ -156,18 +156,25 @@
     }
 }
 
-// A console view that writes down every call it gets, with its own name.
+// A console view that writes down every call it gets, with its own name, and keeps the events that
+// come with the input calls.
 struct RecView : zoro::DebugView {
     // Not owned: it points at the fixture's log, so the views must be gone before the fixture is.
     std::vector<std::string>* log;
+    // One entry per input call, in call order. Calls that carry no event add nothing.
+    std::vector<Dynamic> events;
     RecView(const std::string& view_name, std::vector<std::string>* into) : log(into) { set_name(view_name); }
     void note(const std::string& what) { log->push_back(get_name() + "." + what); }
-    void onmouseup(const Dynamic&) override { note("mouseup"); }
-    void onmousedown(const Dynamic&) override { note("mousedown"); }
-    void onmousewheel(const Dynamic&) override { note("mousewheel"); }
-    void onmousemove(const Dynamic&) override { note("mousemove"); }
-    void onkeyup(const Dynamic&) override { note("keyup"); }
-    void onkeydown(const Dynamic&) override { note("keydown"); }
+    void note_event(const std::string& what, const Dynamic& event) {
+        note(what);
+        events.push_back(event);
+    }
+    void onmouseup(const Dynamic& event) override { note_event("mouseup", event); }
+    void onmousedown(const Dynamic& event) override { note_event("mousedown", event); }
+    void onmousewheel(const Dynamic& event) override { note_event("mousewheel", event); }
+    void onmousemove(const Dynamic& event) override { note_event("mousemove", event); }
+    void onkeyup(const Dynamic& event) override { note_event("keyup", event); }
+    void onkeydown(const Dynamic& event) override { note_event("keydown", event); }
     void process() override { note("process"); }
     void refresh() override { note("refresh"); }
     void show() override { note("show"); }
@@ -194,6 +201,10 @@
         return Dynamic(e);
     }
     std::vector<std::string> take() { return std::exchange(log, {}); }
+    // The events one view was handed since they were last taken.
+    static std::vector<Dynamic> take_events(const std::shared_ptr<zoro::DebugView>& view) {
+        return std::exchange(dynamic_cast<RecView&>(*view).events, {});
+    }
 };
 
 TEST_F(SwitchboardTest, InputAndFramesReachEveryViewOnlyWhileShown) {
@@ -224,6 +235,33 @@
     EXPECT_EQ(board.get_view("B"), Debug::views[1]);
 }
 
+TEST_F(SwitchboardTest, EveryViewIsHandedTheEventTheBoardWasGiven) {
+    // Maps compare by content, so each has its own number. Key events compare by identity, so the
+    // two differ although they carry the same key.
+    const int key_2 = kiln::system::input::Keycodes::key_2;
+    const Dynamic up = Dynamic::map({{"n", 1}});
+    const Dynamic down = Dynamic::map({{"n", 2}});
+    const Dynamic wheel = Dynamic::map({{"n", 3}});
+    const Dynamic move = Dynamic::map({{"n", 4}});
+    const Dynamic key_up = key(key_2);
+    const Dynamic key_down = key(key_2);
+
+    board.mouseup(Dynamic::map({{"n", 0}}));  // hidden: dropped, not kept for later
+    board.visible = true;
+    board.mouseup(up);
+    board.mousedown(down);
+    board.mousewheel(wheel);
+    board.mousemove(move);
+    board.keyup(key_up);
+    board.keydown(key_down);
+    board.process();  // a frame carries no event
+    const std::vector<Dynamic> sent = {up, down, wheel, move, key_up, key_down};
+    for (const auto& view : Debug::views) {
+        SCOPED_TRACE(view->get_name());
+        EXPECT_EQ(take_events(view), sent);
+    }
+}
+
 TEST_F(SwitchboardTest, KeyOneCyclesTheViewsAndRefreshGoesToTheShownOne) {
     board.visible = true;
     core.console_visible = true;
@@ -237,12 +275,14 @@
         {"A.hide", "B.show"}, {"B.hide", "C.show"}, {"C.hide", "A.show"},  // wraps after the last view
     };
     for (const auto& step : steps) {
-        board.keydown(key(key_1));
+        const Dynamic press = key(key_1);
+        board.keydown(press);
         std::vector<std::string> want = step;
         // The switch happens before the key is passed on, and the key that caused it still reaches
         // all three views, the hidden ones included.
         for (const char* v : {"A", "B", "C"}) want.push_back(std::string(v) + ".keydown");
         EXPECT_EQ(take(), want);
+        for (const auto& view : Debug::views) EXPECT_EQ(take_events(view), (std::vector<Dynamic>{press}));
     }
     EXPECT_EQ(board.current_view_index, 0);
     // Holds the index that was left by the last switch: C at 2, just before the wrap to A at 0.
